The clockless skin tests check midnight only where the month also ends. An ordinary midnight, where the month stays and just the today mark must move to the next day, goes unchecked, so a stale mark could slip through. Please cover that case.

The midnight case we have starts from a view showing `201706` and, by its comment, expects July with the 1st marked at the next tick. The month and the day change together there. A month view that refreshed only when the month number changed would still satisfy it, and would then leave the today mark on a stale day at most midnights of the year. That fault is easy to miss with a clockless skin, because there is no clock beside the calendar to contradict it.

I want a case in the middle of a month. The test first sets the time to 15:59:59.600 UTC on 11 July 2017, which is 23:59:59.600 local time in the fixture's UTC+8 zone, and waits for month `201707` with `20170711` as its single mark. It then sets 16:00:00.100 UTC, just past local midnight, and waits for `20170712` with the month still `201707`. With these values, a view that compares only months passes the first wait and fails the second, while the existing June to July case would not expose it.

Both steps wait for the same kind of state, so a small fixture helper beside `MarkedToday` takes the month and the date and pumps messages until both match. Waiting on the month alone, as a month-end case can, does not work here: `201707` is already on display before the second midnight, so that wait would succeed at once and the mark might be read before any tick has run. Comparing the complete list of marked cells also means that an old mark left beside the new one counts as a failure.

The first wait is an assertion, because the second step says nothing useful if the view never reached 11 July. It also covers a jump of several days from the fixture's starting date, which the program probably handles like any other change of date. I choose days well inside July so that the second step does not touch a month boundary. On failure the message gives the month shown and the dates marked, which tells a view that never moved from one that moved only in part.

@@ -132,6 +132,13 @@
     return marked;
   }
 
+  // Whether the ticks bring the month view to the month, with the date as its one today mark.
+  bool TurnsTo(const std::wstring& month, const std::wstring& date) const {
+    const std::vector<std::wstring> marked{date};
+    return PumpMessagesUntil(kivtest::kEventWaitMs,
+                             [&] { return ShownMonth() == month && MarkedToday() == marked; });
+  }
+
   FixedFrameTime clock_;
   quillmeretest::ShippedCalendarFolder calendarFiles_;
   std::unique_ptr<kivtest::ForeignDesktop> desktop_;
@@ -156,6 +163,18 @@
       << "the calendar stayed at " << Seen().x << "," << Seen().y;
 }
 
+// A midnight within July: the month stays, and the today mark alone goes on from the 11th to the 12th.
+TEST_F(ClocklessSkin, TheTodayMarkMovesOnAtMidnightWithinAMonth) {
+  FixedFrameTime::Now() = Utc(2017, 7, 11, 15, 59, 59, 600);
+  ASSERT_TRUE(TurnsTo(L"201707", L"20170711"))
+      << "the month view shows " << testing::PrintToString(ShownMonth()) << " with "
+      << testing::PrintToString(MarkedToday()) << " marked";
+  FixedFrameTime::Now() = Utc(2017, 7, 11, 16, 0, 0, 100);
+  EXPECT_TRUE(TurnsTo(L"201707", L"20170712"))
+      << "the month view shows " << testing::PrintToString(ShownMonth()) << " with "
+      << testing::PrintToString(MarkedToday()) << " marked";
+}
+
 // Midnight of the last day of June: at the next tick the month view shows July with the 1st marked.
 TEST_F(ClocklessSkin, TheMonthViewTurnsOverAtMidnight) {
   ASSERT_EQ(L"201706", ShownMonth());
